When the seed pipelines are built in blocking mode, the loading screen stays up for as long as the build keeps making progress. The existing limit ends the wait only when nothing has moved on for a while, so a long seed list on a slow machine can hold the start for many minutes. I want MOVRA_SEED_BLOCKING_MAX_S to set the longest time, in whole seconds, that this build may take. When it runs out, the game should go on, with unsubmitted keys left to the seed waiting list and running builds finishing in the background. Unset, zero or negative means no such limit, as today.

The blocking build has one way to give up early, and that is `stalled()`. It compares `NowNs() - lastProgress` with `limitNs`, and `lastProgress` is set again whenever a key's shaders have settled or a build has finished. That is a good test for a hang, but it says nothing about total duration. A build that finishes one pipeline every few seconds resets that clock each time, so the loop runs until the whole list is done.

What is missing is a second limit that progress does not reset. `BuildBlocking` already receives `t0`, a start time for the seed build, so the natural test is `NowNs() - t0 > longestNs`. Measuring from `t0` instead of from the start of the loop means that any time spent before the loop counts too, which is what a player waiting at the screen would expect.

One alternative is to tell people to lower the no-progress limit. That does not help, because a slow but steady build never reaches it, and `PrecompileWaitSeconds` also governs the manifest phase. Another is to shorten the list or to leave blocking mode altogether, but blocking mode is always chosen under Wine. A separate variable leaves both of those decisions alone and bounds only the wait in question.

I make it opt-in. `LongestBlockingNs` returns 0 when `MOVRA_SEED_BLOCKING_MAX_S` is unset, and a `longestNs` of 0 makes `outOfTime()` false before it reads the clock. So without the variable each condition reduces to the one that stands there now, and the existing message for a lack of progress keeps its text. The variable follows the convention of the no-progress setting: leading decimal digits count, a text without digits gives 0, and 0 or less means no limit.

The value needs care before it becomes nanoseconds. `std::strtol` returns the largest `long` for a number that does not fit, and where `long` has 64 bits, multiplying that by 1,000,000,000 would overflow an `int64_t`. I cap the seconds at 1,000,000, which is about 11 days and becomes 1,000,000,000,000,000 ns. Nobody needs a longer loading screen, and a cap is simpler than rejecting the text.

The test has to go in three places. Checking only near the bottom of the loop is not enough, because the submitting branch ends in `continue` and skips everything below it. If builds finish quickly enough to keep `inFlight` under `kMostInFlight`, the loop could go on submitting long after the time is up. So `outOfTime()` also guards entry to that branch. The inner wait for a key's shaders needs it as well, since otherwise a shader that is slow to compile would hold the thread until the no-progress limit.

After that inner wait, unsettled shaders used to have a single explanation, and the code sets `counts.endedByLimit` unconditionally. With two limits it must tell them apart. The wait ends with unsettled shaders only when `stalled()` or `outOfTime()` held, so if `outOfTime()` is still false at that point, the no-progress limit was the cause. The clock is monotonic, so a wait that ended on time is still out of time when it is asked again.

I keep `endedByLimit` for the no-progress limit alone, because `SeedCounts` documents it that way and I don't want to change the meaning of a field that tests read. A build cut short by the new limit leaves it false. A caller can still recognise that case when keys remain, since `built` plus `skipped` is then smaller than `toBuild`. The log states the reason directly, with a message of its own for the time limit.

Take `MOVRA_SEED_BLOCKING_MAX_S=60` and 3000 keys, with a no-progress limit of 120 s and a build finishing about every second. Suppose 90 keys have been submitted when 60 s have passed since `t0`. Under the present lines `stalled()` compares about 1 s with 120 s, gives false, and the loop goes on to the remaining 2910 keys. Under the new lines `outOfTime()` is true, the submitting branch is not entered, and keys 90 to 2999 go to the waiting list. The builds still under way are left to finish, and `endedByLimit` stays false.

For a second input, leave the variable unset and let the first key's vertex shader stay in state 0 for more than 120 s. The inner wait ends on `stalled()` and `outOfTime()` is false, so `endedByLimit` becomes true and all keys from index 0 join the waiting list. That is exactly what happens now, including the message about going on after 120 s without progress.

The check that everything is finished stays ahead of the give-up block. If the last build completes just as the time runs out, the loop leaves through the normal exit without reporting a cut. If all keys are submitted and a few builds are still running when time is up, `i` equals `toBuild.size()`, so the hand-over loop adds no key and only those builds go on in the background. The limit is not exact to the millisecond: the waits sleep for 1 ms or 5 ms between looks, and a single submission is not interrupted. For a limit in whole seconds that is fine.

Tests can drive this with the installable clock. One should keep builds progressing past the limit and check the waiting list, the unchanged `endedByLimit` and the early return. A second should hold a shader unsettled with a time limit shorter than the no-progress one, because that exercises the inner wait. A third should set the variable to 0 or to a word and confirm that the build runs to its end. Since the variable is read at every blocking build and not kept for the process, each test can set its own value.

@@ -2,6 +2,8 @@
  * Sorts the keys of a seed list into those already built, those buildable now and those whose
  * shaders FindShader does not know yet. The last group goes to the shared seed waiting list; the
  * buildable keys are submitted here while the calling thread waits, or join that same list.
+ * MOVRA_SEED_BLOCKING_MAX_S bounds that wait: when its seconds are over, the keys not submitted
+ * yet join the list too.
  * SeedListedPipeline takes such keys one at a time, within a build budget its caller counts.
  * Pipelines are requested through EnsurePipeline under the shader lock, and the atomic states of
  * shader records and pipeline entries tell how far the work is: 0 is unfinished, and a shader must
@@ -9,6 +11,7 @@
  */
 #include "pipelines/seed_pipelines.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,10 +74,28 @@
 
 double SecondsSince(int64_t start) { return static_cast<double>(NowNs() - start) / 1e9; }
 
+// MOVRA_SEED_BLOCKING_MAX_S in nanoseconds: the longest time a blocking seed build may take,
+// whatever progress it makes. The variable holds whole seconds in decimal (leading digits). Unset,
+// without digits, or 0 or less gives 0, which stands for no longest time. It only bounds a
+// blocking build and does not ask for one. Read again at each blocking build.
+int64_t LongestBlockingNs() {
+  // About 11 days, so that the nanoseconds stay far inside an int64_t.
+  constexpr long kMostSeconds = 1'000'000;
+  const char* text = std::getenv("MOVRA_SEED_BLOCKING_MAX_S");
+  if (text == nullptr) return 0;
+  // A number too large for a long comes back as the largest long, which the cap covers as well.
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return 0;
+  const int64_t kept = seconds < kMostSeconds ? seconds : kMostSeconds;
+  return kept * 1000 * kMs;
+}
+
 // The blocking build: at most 32 builds under way, a "BUILDING PIPELINES" screen at most every
-// 100 ms. Every wait in it ends: once nothing has moved on (a record's shaders settled, a build
-// finished) for the precompile's no-progress limit, the keys not submitted yet go to the seed
-// waiting list and what is under way finishes in the background.
+// 100 ms. Two limits can end it early: nothing has moved on (a record's shaders settled, a build
+// finished) for the precompile's no-progress limit, or the build has taken longer since `t0` than
+// MOVRA_SEED_BLOCKING_MAX_S allows. Either way the keys not submitted yet go to the seed waiting
+// list and what is under way finishes in the background. `counts.endedByLimit` tells of the
+// no-progress limit only.
 void BuildBlocking(const std::vector<ToBuild>& toBuild, int64_t t0, SeedCounts& counts) {
   std::atomic<uint32_t>& limit = PipelineWorkerLimit();
   const uint32_t savedLimit = limit.exchange(0xFFFFFFFFu);  // every pipeline worker takes jobs
@@ -105,19 +126,26 @@
   };
   // With a waitSeconds of 0 or less this is never true, and the waits last until the work settles.
   const auto stalled = [&] { return waitSeconds > 0 && NowNs() - lastProgress > limitNs; };
+  // Progress does not restart this one: once true, it stays true.
+  const int64_t longestNs = LongestBlockingNs();
+  const auto outOfTime = [&] { return longestNs > 0 && NowNs() - t0 > longestNs; };
   for (;;) {
     look();
-    if (i < toBuild.size() && inFlight < kMostInFlight) {
+    // The time is asked here as well, because submitting goes round the loop without reaching the
+    // check further down.
+    if (!outOfTime() && i < toBuild.size() && inFlight < kMostInFlight) {
       const ToBuild& record = toBuild[i];
       // Keys go in list order, so an unsettled shader holds back the keys behind it. look() runs
       // here too, because a build finishing meanwhile must restart the no-progress clock.
-      while ((StateOf(record.vertex) == 0 || StateOf(record.pixel) == 0) && !stalled()) {
+      while ((StateOf(record.vertex) == 0 || StateOf(record.pixel) == 0) && !stalled() &&
+             !outOfTime()) {
         Clock().sleepMs(1);
         look();
       }
-      // Read again, because the wait above ends either on settled shaders or on the limit.
+      // Read again, because the wait above ends on settled shaders or on one of the two limits.
       if (StateOf(record.vertex) == 0 || StateOf(record.pixel) == 0) {
-        counts.endedByLimit = true;
+        // With time left, only the no-progress limit can have ended the wait.
+        if (!outOfTime()) counts.endedByLimit = true;
       } else {
         ++i;
         lastProgress = NowNs();
@@ -134,15 +162,23 @@
     }
     // Skipped keys never enter `built`: of 10 keys with 2 skipped, the loop ends at 8 done.
     if (!counts.endedByLimit && i == toBuild.size() && done == built.size()) break;
-    if (counts.endedByLimit || stalled()) {
-      counts.endedByLimit = true;
+    const bool late = outOfTime();
+    if (counts.endedByLimit || late || stalled()) {
+      if (!late) counts.endedByLimit = true;
       std::vector<PipelineKey>& waiting = SeedWaitingList();
-      // Starts at the key whose shaders did not settle. When all keys were submitted nothing is
-      // added, and only running builds are left behind.
+      // Starts at the first key not submitted: the one whose shaders did not settle, or the next
+      // in line when the time ran out. When all keys were submitted nothing is added, and only
+      // running builds are left behind.
       for (size_t k = i; k < toBuild.size(); ++k) waiting.push_back(toBuild[k].key);
-      LogPrintf("seed pipelines: going on after %d s without progress; %zu pipelines finish in "
-                "the background, %zu keys go to the seed waiting list",
-                waitSeconds, inFlight, toBuild.size() - i);
+      if (counts.endedByLimit) {
+        LogPrintf("seed pipelines: going on after %d s without progress; %zu pipelines finish in "
+                  "the background, %zu keys go to the seed waiting list",
+                  waitSeconds, inFlight, toBuild.size() - i);
+      } else {
+        LogPrintf("seed pipelines: going on, the longest time of %.0f s is over; %zu pipelines "
+                  "finish in the background, %zu keys go to the seed waiting list",
+                  static_cast<double>(longestNs) / 1e9, inFlight, toBuild.size() - i);
+      }
       break;
     }
     const int64_t now = NowNs();
